The desktop dialogs bench prints its figures only as rounded text on standard output. To compare two builds, someone has to copy numbers out of that text, and a median printed as 95.0 % may in fact lie below its 95 % target. I want an optional `--report FILE` that also writes the run as JSON: the run's conditions, each dialog's opening times, the backup's figures round by round, the targets and whether they were met. A report that cannot be written should fail the run, and a failed backup must leave an earlier report untouched. The printed text stays as it is.

The bench measures two things, the opening of each dialog and a backup through the download dialog, and it sends both to standard output through `std::printf`. Nothing else keeps the figures. `benchOpening` holds fifteen times per dialog in `times` and prints the first, the median and the maximum. `Series` holds the percentages of each round and prints medians and a range. Once the process ends, the only record is formatted text.

That text is made for reading, not for comparing. Every percentage and every time in milliseconds is rounded to one decimal, and the targets appear as literals inside the format strings: 150 ms in one, 50 ms in another, with 95 and 93 passed as arguments to `print`. The program never says whether a target was met. A reader has to compare the numbers, and the rounding can mislead exactly where it matters.

A concrete case shows it. `Series::add` computes `100.0 * megabytes / run.seconds / double(rateMBs)`. With 1073.741824 megabytes, a limit of 90 MB/s and a single round of 12.56 seconds, the result is about 94.988. The present line prints the median as 95.0 % against a target of at least 95 %, and the ratio as 1.000, so the run looks like a pass. In the report, the same run carries the unrounded value in `wholeRunPercent` and has `wholeRunMet` set to false. The printed line still reads 95.0 %, because I do not touch its precision.

The opening times behave the same way. If a dialog's slowest opening takes 150.04 ms, the table shows 150.0 ms under a heading that says the target is 150 ms at most. The report gives that dialog a `maxMs` of 150.04 and `met` false. I judge the maximum and not the median, because the target is worded as an upper limit. The report also contains all fifteen times in the order they were measured, so the first opening can still be told from the rest.

I choose a separate file over making the printed text parseable. Changing the text would disturb whoever reads it today, and the per-round lines already interleave both kinds of backup. JSON suits the data because it is nested: a dialog has a list of times, and a backup has lists with one entry per round. Qt brings `QJsonObject` and `QJsonDocument` in the core library that the bench already uses, so there is no new dependency. The option fits the existing parser as well, since `parseBenchOptions` takes a name with a value and can store it in a `QString`.

I also consider turning a missed target into a failing exit status. I leave that out. Whoever runs the bench today gets 0 for a slow but complete run, and timing figures on a loaded machine are a poor reason to start failing. The report states which targets were met, and a script that wants to be strict can read that.

The targets need a single home first. If the report had its own copies of 150, 50, 95 and 93, the text and the file could drift apart. I make them constants and pass them to the format strings with `%.0f`, which prints 150 and 50 exactly as the literals read now. The throughput targets already reach `print` as an argument, so only the call sites change there.

`Series` needs slightly more data. At present it folds the worst lateness of all rounds into one number, `worstLateness`, and does not keep `run.seconds` at all. A per-round report needs both for each round, so I keep two more vectors and compute the overall worst lateness from one of them. The printed maximum is unchanged: it is still the largest of the same values, and those values are never below the old starting value of 0, because each lateness is probably clamped at zero where it is measured. `print` already calls `min_element` and `max_element` on `whole`, so it relies on a non-empty series as before.

The timing of file access matters more than the format. A full run takes minutes, and finding out at its end that the path was mistyped would waste all of them. I therefore open the report before the first measurement and return 1 with a message when that fails. `QSaveFile` does this well: opening it tests the location, but the target file is replaced only by `commit`. Nothing is written to it while the measurements run, so the report does not add disk traffic to the figures.

The same class settles what happens when a run goes wrong. When a backup does not end successfully, `benchBackup` returns 1, and `main` passes that on without saving. The `QSaveFile` is then destroyed without a commit, and a report from an earlier run stays as it was. I prefer this to writing a partial file, because a partial report could be mistaken for a complete one in a comparison. If the final write fails, for example on a full disk, `commit` reports it and the process returns 1.

A part that cannot run is a different matter from a failure. Without root, loop devices or FUSE, the bench says why the disk card is left out and returns 0. The report must say the same, or a missing section would look like a defect. In that case the `backup` object contains only `leftOut` with the reason, and the opening times are still saved. Similarly, when there is no second disk, `secondCopyLeftOut` gives the reason in place of the `secondCopy` figures.

Figures are only comparable under equal conditions, so the report includes them: the Qt platform name, the Qt version at run time, the backup size, the read limit and the number of rounds. The platform matters because the offscreen platform and a real X server paint differently. I leave out a timestamp and the host name, since they do not influence the figures and would make two otherwise equal reports differ.

Without `--report`, the run should behave as it does today. The option's default is an empty string, and `Report` then opens nothing and saves nothing, while `add` only fills an object in memory. That spares the measuring functions any question about whether a report is wanted. The usage line and the comment at the top of the file both have to name the new option.

The checks I would do are simple. A run without the option should print the same layout as before and create no file. A run with it should give valid JSON in which each dialog has fifteen times and each backup list has as many entries as `--rounds`. A path in a folder that does not exist should end with status 1 before the opening table appears. A run where the disk card is unavailable should still produce a file with the opening times and the reason.

@@ -7,7 +7,11 @@
 //     or more), in rounds alternating with the same backup plus a second copy on an ext4 disk
 //     of its own on a loop device (target: 93 % or more).
 //
-//   bench_dialogs [--size-mib N] [--rate-mbs N] [--rounds N] [--work DIR]
+//   bench_dialogs [--size-mib N] [--rate-mbs N] [--rounds N] [--work DIR] [--report FILE]
+//
+// --report also writes the figures as JSON, unrounded, with every opening and every round,
+// the targets and whether they were met, so that two builds can be compared. The file is
+// replaced only at the end of a run whose backups all succeeded.
 //
 // The disk card needs root, loop devices and FUSE; without them part 2 says why and is left
 // out. Without a display the offscreen platform is used; under Xvfb the figures include X.
@@ -34,10 +38,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -58,9 +66,16 @@
     qint64 rateMBs = 90;
     int rounds = 5;
     QString work = QStringLiteral(VIX_BENCH_WORK_DIR);
+    QString report; // empty: no report
 };
 
 const qint64 mebibyte = 1 << 20;
+
+// The targets, as printed and as reported.
+const double openingTargetMs = 150;
+const double latenessTargetMs = 50;
+const double oneFolderTargetPercent = 95;
+const double secondCopyTargetPercent = 93;
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -68,7 +83,8 @@
                              {{"--size-mib", &options.sizeMiB},
                               {"--rate-mbs", &options.rateMBs},
                               {"--rounds", &options.rounds},
-                              {"--work", &options.work}}) &&
+                              {"--work", &options.work},
+                              {"--report", &options.report}}) &&
            options.sizeMiB >= 16 && options.rateMBs > 0 && options.rounds >= 1;
 }
 
@@ -110,7 +126,58 @@
     return ms;
 }
 
-void benchOpening(const QString& folder)
+QJsonArray jsonArray(const std::vector<double>& values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+// The figures of one run as a JSON file. Without a file name it collects them and writes
+// nothing.
+class Report
+{
+public:
+    explicit Report(const QString& fileName) : file(fileName), wanted(!fileName.isEmpty()) {}
+
+    // Called before the measuring, so that a file that cannot be written does not cost a whole
+    // run. What the file held before stays until save().
+    bool open()
+    {
+        if (!wanted || file.open(QIODevice::WriteOnly))
+            return true;
+        complain();
+        return false;
+    }
+
+    void add(const QString& key, const QJsonValue& value) { figures.insert(key, value); }
+
+    bool save()
+    {
+        if (!wanted)
+            return true;
+        file.write(QJsonDocument(figures).toJson());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return true;
+        complain();
+        return false;
+    }
+
+private:
+    void complain() const
+    {
+        std::fprintf(stderr, "bench_dialogs: cannot write the report %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QSaveFile file;
+    bool wanted;
+    QJsonObject figures;
+};
+
+void benchOpening(const QString& folder, Report& report)
 {
     auto card = std::make_shared<FakeDeviceModel>("/dev/bench1");
     const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
@@ -132,15 +199,27 @@
     QElapsedTimer clock;
     clock.start();
     showUntilPainted(window);
-    std::printf("\nMain window to its first paint: %.1f ms\n", clock.nsecsElapsed() / 1e6);
-    std::printf("Opening each dialog to its first painted page (target <= 150 ms):\n");
+    const double windowMs = clock.nsecsElapsed() / 1e6;
+    std::printf("\nMain window to its first paint: %.1f ms\n", windowMs);
+    std::printf("Opening each dialog to its first painted page (target <= %.0f ms):\n",
+                openingTargetMs);
+    QJsonArray openings;
     for (const auto& [name, make] : dialogs) {
         std::vector<double> times;
         for (int round = 0; round < 15; ++round)
             times.push_back(openTime(make));
+        const double worst = *std::max_element(times.begin(), times.end());
         std::printf("  %-20s first %6.1f ms   median %6.1f ms   max %6.1f ms\n", name,
-                    times.front(), median(times), *std::max_element(times.begin(), times.end()));
-    }
+                    times.front(), median(times), worst);
+        openings.append(QJsonObject{{"dialog", QString(name)},
+                                    {"ms", jsonArray(times)},
+                                    {"medianMs", median(times)},
+                                    {"maxMs", worst},
+                                    {"met", worst <= openingTargetMs}});
+    }
+    report.add("opening", QJsonObject{{"mainWindowMs", windowMs},
+                                      {"targetMs", openingTargetMs},
+                                      {"dialogs", openings}});
 }
 
 struct BackupRun
@@ -262,28 +341,47 @@
 
 struct Series
 {
-    std::vector<double> whole, copying, lateness;
-    double worstLateness = 0;
+    // One entry per round, in the order of the rounds; lateness is the round's p99.
+    std::vector<double> seconds, whole, copying, lateness, maxLateness;
 
     void add(const BackupRun& run, double megabytes, qint64 rateMBs)
     {
+        seconds.push_back(run.seconds);
         whole.push_back(100.0 * megabytes / run.seconds / double(rateMBs));
         copying.push_back(100.0 * megabytes / std::max(run.copySeconds, 1e-9) / double(rateMBs));
         lateness.push_back(run.lateness[run.lateness.size() * 99 / 100]);
-        worstLateness = std::max(worstLateness, run.lateness.back());
+        maxLateness.push_back(run.lateness.back());
+    }
+    double worstLateness() const
+    {
+        return *std::max_element(maxLateness.begin(), maxLateness.end());
     }
     void print(const char* what, double target) const
     {
         std::printf("  %-22s whole run median %.1f %% (rounds %.1f-%.1f %%; target >= %.0f %%: "
                     "ratio %.3f), copying median %.1f %%; GUI lateness p99 median %.1f ms, "
-                    "max %.1f ms (target <= 50 ms)\n",
+                    "max %.1f ms (target <= %.0f ms)\n",
                     what, median(whole), *std::min_element(whole.begin(), whole.end()),
                     *std::max_element(whole.begin(), whole.end()), target, median(whole) / target,
-                    median(copying), median(lateness), worstLateness);
-    }
-};
-
-int benchBackup(const Options& options)
+                    median(copying), median(lateness), worstLateness(), latenessTargetMs);
+    }
+    QJsonObject json(double target) const
+    {
+        return QJsonObject{{"seconds", jsonArray(seconds)},
+                           {"wholeRunPercent", jsonArray(whole)},
+                           {"wholeRunMedianPercent", median(whole)},
+                           {"wholeRunTargetPercent", target},
+                           {"wholeRunMet", median(whole) >= target},
+                           {"copyingPercent", jsonArray(copying)},
+                           {"copyingMedianPercent", median(copying)},
+                           {"latenessP99Ms", jsonArray(lateness)},
+                           {"latenessMaxMs", jsonArray(maxLateness)},
+                           {"latenessTargetMs", latenessTargetMs},
+                           {"latenessMet", worstLateness() <= latenessTargetMs}};
+    }
+};
+
+int benchBackup(const Options& options, Report& report)
 {
     std::printf("\nBackup of %lld MiB through the download dialog from the disk card, reads"
                 " limited to %lld MB/s, %d rounds alternating one destination with a second"
@@ -291,6 +389,7 @@
                 options.sizeMiB, options.rateMBs, options.rounds);
     if (const std::string why = vixtest::diskModeUnavailable(); !why.empty()) {
         std::printf("  left out: %s\n", why.c_str());
+        report.add("backup", QJsonObject{{"leftOut", QString::fromStdString(why)}});
         return 0;
     }
     vixtest::VirtualCardOptions cardOptions;
@@ -327,9 +426,16 @@
             std::fflush(stdout);
         }
     }
-    alone.print("one folder:", 95);
-    if (!mirrored.whole.empty())
-        mirrored.print("with a second copy:", 93);
+    QJsonObject figures;
+    alone.print("one folder:", oneFolderTargetPercent);
+    figures.insert("oneFolder", alone.json(oneFolderTargetPercent));
+    if (!mirrored.whole.empty()) {
+        mirrored.print("with a second copy:", secondCopyTargetPercent);
+        figures.insert("secondCopy", mirrored.json(secondCopyTargetPercent));
+    } else {
+        figures.insert("secondCopyLeftOut", second.why());
+    }
+    report.add("backup", figures);
     return 0;
 }
 
@@ -341,7 +447,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: bench_dialogs [--size-mib N>=16] [--rate-mbs N] [--rounds N] [--work DIR]\n");
+            "usage: bench_dialogs [--size-mib N>=16] [--rate-mbs N] [--rounds N] [--work DIR]"
+            " [--report FILE]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("DISPLAY"))
@@ -356,6 +463,17 @@
     registerVaultdeskMetaTypes();
     std::printf("Platform: %s\n", qPrintable(QGuiApplication::platformName()));
     QDir().mkpath(options.work);
-    benchOpening(options.work);
-    return benchBackup(options);
-}
+    Report report(options.report);
+    if (!report.open())
+        return 1;
+    // Figures compare only between runs under the same conditions.
+    report.add("conditions", QJsonObject{{"platform", QGuiApplication::platformName()},
+                                         {"qtVersion", QString(qVersion())},
+                                         {"sizeMiB", options.sizeMiB},
+                                         {"rateMBs", options.rateMBs},
+                                         {"rounds", options.rounds}});
+    benchOpening(options.work, report);
+    if (const int failure = benchBackup(options, report); failure != 0)
+        return failure;
+    return report.save() ? 0 : 1;
+}
